While the panel serves remote commands, the address clients connect to appears only in a log line, which is lost once the log scrolls on or is cleared. The Serve Remote Commands item's tooltip should name the address for as long as the item is checked.

On success, StartServing appends "Serving remote commands on " plus m_remote->Addresses() to m_logReceived, and then checks m_serveAction. The item's tooltip is set once, when the item is created, and says the same thing whether or not anything is served. The received-data log also takes a line for each raw byte and can be cleared, so the address soon moves out of reach. That matters most with TCP port 0, where the system chooses the port and the user cannot work it out from the options.

I set the tooltip in StartServing, next to setChecked, because Addresses() is meaningful there and problem is already known. To put the general text back, I use the action's toggled signal rather than resetting the tooltip wherever serving ends. The tooltip then follows the check mark, whether the user unchecks the item or code calls setChecked(false). The triggered signal would not do, because setChecked does not emit it. Changing the item's text instead would make the menu entry as wide as a socket path.

When the user clicks the unchecked item, Qt checks it before triggered runs StartServing. If the start then fails, setChecked(false) emits toggled and the general text is set again. If StartServing fails while the item is already unchecked, no signal is emitted, but the tooltip still holds the general text. The handler does nothing when the item becomes checked, since the addresses are not known at that moment. The log lines and the returned problem stay as they are.

Suppose Addresses() returns "unix:/run/user/1000/ferrule.sock". At present the tooltip still reads "Take commands from scripts over a socket while the panel is open" after the start. With the change it reads "Serving scripts on unix:/run/user/1000/ferrule.sock while the panel is open", and unchecking the item restores the first text. A test should pin down both texts, along with the general text after a failed start. It still has to be checked that the context menu displays its actions' tooltips, which it probably does, given that the item already has one.

@@ -13,8 +13,15 @@
     m_serveAction->setObjectName("serveAction");
     m_serveAction->setCheckable(true);
     m_serveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    m_serveAction->setToolTip(
-        QStringLiteral("Take commands from scripts over a socket while the panel is open"));
+    const QString idleTip =
+        QStringLiteral("Take commands from scripts over a socket while the panel is open");
+    m_serveAction->setToolTip(idleTip);
+    // StartServing puts the addresses in the tooltip; they go with the check.
+    connect(m_serveAction, &QAction::toggled, this, [this, idleTip](bool on) {
+        if (!on) {
+            m_serveAction->setToolTip(idleTip);
+        }
+    });
     connect(m_serveAction, &QAction::triggered, this, [this](bool on) {
         if (on) {
             StartServing();
@@ -50,6 +57,12 @@
     }
     if (m_serveAction != nullptr) {
         m_serveAction->setChecked(!problem);
+        // The log line scrolls away or is cleared; the item keeps the addresses.
+        if (!problem) {
+            m_serveAction->setToolTip(
+                QStringLiteral("Serving scripts on %1 while the panel is open")
+                    .arg(QString::fromStdString(m_remote->Addresses())));
+        }
     }
     return problem;
 }
